When a Wayland test goes wrong, the headless sway's temporary directory is deleted with the session, so its config, sway's log and the windows' typed text are gone before anyone can look at them. Let ZELVARET_SWAY_SAVE_DIR name a directory where the plain files at the top of the session directory are saved at the end. Without it, nothing is saved and cleanup works as now.

The destructor of HeadlessSway ends the compositor with sway_.reset() and then calls remove_all on directory_. That directory is where the evidence of a failed check lives: sway's config and log, and the files with the typed text. A test that compares target->recorded() with an expected string shows the mismatch, but by the time the run is over there is no log to read beside it. To keep these files today, one has to change the destructor by hand or have the test copy them out of directory() while the session is still alive.

An environment variable suits this better than a parameter of start(), because the header and the tests stay as they are and a CI job can switch it on for a whole run. The simplest variant would skip remove_all when the variable is set. However, that leaves directories scattered in /tmp, including sockets and cache contents that are of little use once sway has ended. I prefer to copy the regular files at the top level into a directory the user chooses, and to let the removal run as before. Subdirectories and sockets are skipped because is_regular_file is false for them.

The order matters. The copy has to come after sway_.reset(), since ChildProcess ends and reaps its process when it goes, so the log is no longer growing, and before remove_all. The copy runs in a destructor, so I use the error_code overloads of the filesystem calls, and a failure ends as one line on stderr instead of an exception. The removal still follows in that case. A target that the unprivileged user may not write to is probably the most common failure, and the printed message then carries the system's reason.

Suppose directory_ is /tmp/zelvaret-wl-Ab12Cd and the variable is /tmp/artifacts. Under the present lines the variable means nothing and the files vanish with the directory. Under the new lines sway.log ends up as /tmp/artifacts/sway-zelvaret-wl-Ab12Cd/sway.log, and the temporary directory is still removed. The sway- prefix is there for a target of plain /tmp: without it the destination would be the session directory itself, copy_file would refuse to copy the first file onto itself, and remove_all would then delete everything. With the prefix the destination is /tmp/sway-zelvaret-wl-Ab12Cd, which survives. The random part of the name also keeps several sessions of one run apart.

An unset or empty variable leaves the destructor doing what it does now, and an empty directory_ is skipped because there is nothing to copy. A test should set the variable to a TempDir, start and destroy a session, and check that exactly one subdirectory appears there with config and sway.log in it, and that the session's own directory is gone. A second case without the variable should find the target empty. Whether runUnprivileged passes the caller's environment on to the check still has to be confirmed, because the variable is read in the process that owns the session.

@@ -38,6 +38,31 @@
         path = found.gl_pathv[0];
     ::globfree(&found);
     return path;
+}
+
+// Copies the plain files at the top of a session's directory (config, log, typed text) into a
+// directory of their own under target. Sockets and caches are of no use once sway has ended.
+void saveSession(const std::string& directory, const std::string& target) {
+    namespace fs = std::filesystem;
+    // The prefix keeps the copy apart from the session's directory when target is its parent.
+    const fs::path saved =
+        fs::path(target) / ("sway-" + fs::path(directory).filename().string());
+    std::error_code error;
+    fs::create_directories(saved, error);
+    if (!error) {
+        fs::directory_iterator entry(directory, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (entry->is_regular_file(error))
+                fs::copy_file(entry->path(), saved / entry->path().filename(),
+                              fs::copy_options::overwrite_existing, error);
+            if (!error) entry.increment(error);
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "could not save the sway session to %s: %s\n", saved.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "sway session saved to %s\n", saved.c_str());
 }
 
 }  // namespace
@@ -109,6 +134,10 @@
 HeadlessSway::~HeadlessSway() {
     // The compositor goes before its directory, so it is not left running on deleted files.
     sway_.reset();
+    // ZELVARET_SWAY_SAVE_DIR asks for a copy of the session's files, to look into a failed check.
+    // It is taken only now, when sway writes no more to its log.
+    const char* target = ::getenv("ZELVARET_SWAY_SAVE_DIR");
+    if (target && *target && !directory_.empty()) saveSession(directory_, target);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
